Pressing Finish on an analysis page posts the warning about sweeps with several segments as soon as the grid passes its checks, even when a later check then refuses Finish and the wizard stays open. Each retry leaves another copy in the message window. Post the warning only when Finish succeeds, once per successful Finish, with the same content, so the message window doesn't fill with repeats about an unfinished setup.

CheckSweepsAtFinish does two jobs in one loop. It refuses rows with too many points or with none, and it collects into multiSegment the names of variables whose sweeps have more than one range with at least one of them stepped. If multiSegment is not empty, it posts kMultiSegmentMessage and then returns true. OnWizardFinish calls it first, so the warning goes out before Finish is decided. The page's own check and the cover page's name check come after the grid's checks, and the setup's value check can still return FALSE just before the handover. The transient page, for example, validates its step and stop fields in CheckPage.

Suppose the grid has one row for a variable F whose text yields two ranges, a single value and a stepped range. ranges.size() is 2 and swept is true, so multiSegment becomes "F". If the user presses Finish with a bad stop time, presses it again without fixing the field, and then corrects it, the present code posts three identical warnings, two of them for attempts that went nowhere. With the change, the first two attempts post nothing and the third posts one warning naming F. A row with two single values has ranges.size() 2 but swept false, so it is not named before or after.

The warning has to move behind the last refusal, while the grid's checks must stay first, because their order is the documented behaviour of Finish. Reordering the calls in OnWizardFinish is therefore no solution. Remembering that a warning has already been posted would also be wrong: it would still report an attempt that was refused, and it would go stale once the user edits the grid between attempts. I prefer to end CheckSweepsAtFinish after its refusals and let a file-local function, WarnOfSegmentedSweeps, walk the rows again and post. It needs only the grid and the design instance, so the class declaration stays as it is. The second walk is cheap, and it runs only on a grid whose rows have already passed the checks.

I place the call right after the value check and before HandOverCreatedSetup. At that point nothing in OnWizardFinish can return FALSE any more. One consequence is that the warning now follows the application of the page, so any message posted while applying would come ahead of it. That seems harmless for a warning that does not hold up Finish. The message number, the comma-joined names and the command context stay the same, and without a message window the warning is still left out.

A test should use a page whose CheckPage can be switched between false and true, with a sweep of several segments in the grid. It should expect no message 24000 while Finish is refused and exactly one after Finish returns TRUE. A second case should have the setup's value check refuse Finish and again expect no warning. A grid with two such variables should still give a single message that names both.

@@ -407,7 +407,6 @@
         ShowSetupMessage(this, IDS_FILL_GRID, MB_OK | MB_ICONERROR);
         return false;
     }
-    AString multiSegment;
     for (int row = 0; row < m_sweepGrid.GetRowCount(); ++row) {
         const AString name = m_sweepGrid.GetCellText(row, kSweepNameColumn);
         const AString text = m_sweepGrid.GetCellText(row, kSweepTextColumn);
@@ -422,6 +421,20 @@
             ShowSweepError(AString::Format(L"%s, %s", LoadStringById(IDS_INVALID_SWEEP), text));
             return false;
         }
+    }
+    return true;
+}
+
+namespace {
+
+// Expects a grid that passed CheckSweepsAtFinish. Kept apart from those checks because a later
+// check can still refuse Finish, and a refused Finish posts no warning.
+void WarnOfSegmentedSweeps(CBrevixGrid& grid, IDesignInstance* designInstance)
+{
+    AString multiSegment;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const AString name = grid.GetCellText(row, OrvelSimSetupPP::kSweepNameColumn);
+        const AString text = grid.GetCellText(row, OrvelSimSetupPP::kSweepTextColumn);
         std::vector<SweepRange> ranges;
         SweepDefinition(name, text).GetSweepDataInStruct(ranges);
         // Several single values do not count as segments: two single ranges give no warning, while
@@ -436,7 +449,7 @@
         if (MessageWindow* window = GetDesktopMessageHandler()) {
             BrevixMessage message(BrevixMessage::kWarning, kMultiSegmentMessage, 1, kMultiSegmentMessage, 0);
             message.AddArgument(multiSegment);
-            auto* instance = dynamic_cast<DesignInstanceBase*>(m_instance);
+            auto* instance = dynamic_cast<DesignInstanceBase*>(designInstance);
             // The project and design editor are given as context when the instance is of the
             // host's base class; otherwise the message carries an empty context.
             window->Post(message, instance ? BrevixCommandContext(instance->GetIProject(), nullptr,
@@ -444,8 +457,9 @@
                                            : BrevixCommandContext());
         }
     }
-    return true;
-}
+}
+
+}  // namespace
 
 BOOL OrvelSimSetupPP::OnWizardFinish()
 {
@@ -473,6 +487,8 @@
             return FALSE;
         }
     }
+    // Nothing below refuses Finish any more, so the warning is posted once per finished page.
+    WarnOfSegmentedSweeps(m_sweepGrid, m_instance);
     if (cover) cover->HandOverCreatedSetup();
     return TRUE;
 }
